When certain checks in the alert manager tests fail, the output does not show enough to tell what went wrong. A failed visibility check after closing a common alert by type does not say which alert is up. A failed placement check, on the meeting window or on a given screen, does not print the two frames it compares. The count of dedicated alerts reports a number but not which alerts exist. Make these failures describe the alerts and frames involved, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests check state that is easy to describe, namely which alert is up, where it stands and how many alerts exist, but several of their checks reduce that state to a bool or a single number before gtest sees it. When such a check fails, gtest can print only what it was given. The facts needed to find the cause are still at hand in the test at that moment, so the checks should print them.

The close-by-type test shows this first. After `closeCommonAlertWithType(3)` it expects the window to be visible, and the only explanation is "no longer the lock alert". After `closeCommonAlertWithType(1)` it expects the window to be gone, and there is no message at all. If the second check fails, the output says that `window->isVisible()` is true where false was expected. The useful question is which type the alert had at that point, because closing goes by type. If the alert still carried type 3, the later show did not update it. If it carried type 1, the close itself is at fault.

The placement checks on the meeting window have a similar gap. Each `EXPECT_NEAR` compares a computed centre with 200 + 500 or 100 + 350. Suppose the alert stood at (500, 330) with a size of 420 by 260. The horizontal centre is then 710 against an expected 700, and the present output gives those two values and their difference of 10. It gives neither the width nor the origin, so I cannot tell whether the alert was placed before it grew or was centred on something else. With both frames printed, the same failure also carries "alert (500, 330) 420 x 260" followed by the frame of the meeting window.

Printing the meeting window's frame matters as much as printing the alert's. The expected numbers are fixed in the test, while a window may adjust its frame when it is ordered onto a screen. If the meeting window ended up somewhere other than where the test assumed, the alert could be centred on it correctly and the check would still fail. Reading `meeting->frame()` at the time of the check separates these two causes.

The check on the second screen is a pair of edge comparisons, and the right-hand one has no message. Its failure prints the sum of `frame.origin.x` and `frame.size.width` against the matching sum for the screen. From two sums nobody can see whether the alert lies on the wrong screen or only sticks out a little. One string holding both frames serves both comparisons, and each keeps a short phrase saying which edge it is about.

The count of dedicated alerts is the weakest of these checks. The loop adds up a comparison with `nullptr`, and the final `EXPECT_EQ(visibleAlerts, 1u)` can report only the total. If a lookup through `alert()` started to make alerts, or if a second field were filled by mistake, the output would say only a total above 1 and leave open which ones are extra. Collecting a line for each existing alert, with its field number and its description, answers that directly. The `MakeHost` alert appears there as field 1 with the text about Bob, and any other entry is the intruder. The field has to be a number, because the enum offers no names at run time, and the number can be looked up in the order of `AlertField`.

I want two small local functions for this, one that writes a frame and one that writes an alert and uses the first for the window's frame. Writing the text out at each check would repeat the same stream expression and let the formats drift apart. Stream operators for `Rect` or `VMAlert` would be another way, but a local operator for a type from another namespace is not reliably found by gtest, and it could clash with one declared elsewhere. Plain functions returning `std::string` avoid both problems.

The description of an alert should accept the shared pointer rather than a reference. A failure is just when the state is unexpected, and `commonAlert()` is null before the first showing and after a clean-up. Dereferencing it while building a message would turn a readable failure into a crash, so a null pointer is written as "no alert". The content goes through `::testing::PrintToString`, which puts it in quotes and escapes line breaks, so a text of several lines still takes one line of output.

The cost on a passing run is small. The messages streamed directly after a check are built only when it fails. The strings with the two frames and the list in the counting loop are built each time, but they only read type, visibility, text and frame. I take the frames before the checks, so both comparisons in a test describe the same moment.

No new test is needed, because the conditions, expected values and tolerances stay exactly as they are, and the existing tests go on pinning the behaviour. The counting loop deserves the most care in review, because its body changes shape: it must still count an alert for each non-null field below `Count` and skip the null ones. The comment above that loop should also mention the list that it now collects.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 using ui::Rect;
 
+// A frame as the message of a failed check shows it: the origin, then the size.
+std::string frameText(const Rect& frame)
+{
+    std::ostringstream text;
+    text << "(" << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << " x " << frame.size.height;
+    return text.str();
+}
+
+// An alert as the message of a failed check shows it. A field without an alert is a state worth
+// reporting too, so null is allowed.
+std::string alertText(const std::shared_ptr<VMAlert>& alert)
+{
+    if (!alert)
+        return "no alert";
+    const auto window = alert->window();
+    std::ostringstream text;
+    // PrintToString quotes the content and keeps one of several lines on a single line.
+    text << "alert of type " << alert->type() << ", " << (window->isVisible() ? "visible" : "not visible")
+         << ", content " << ::testing::PrintToString(alert->contentTextField()->stringValue())
+         << ", frame " << frameText(window->frame());
+    return text.str();
+}
+
 // An alert manager of its own in the meeting the module brought up.
 class VPAlertManagerTest : public MeetingTest {
 protected:
@@ -66,9 +91,9 @@
     // Closing goes by type: 3 no longer matches the 1 on screen, so a late close meant for the
     // lock question leaves the new alert up.
     alerts->closeCommonAlertWithType(3);
-    EXPECT_TRUE(window->isVisible()) << "no longer the lock alert";
+    EXPECT_TRUE(window->isVisible()) << "no longer the lock alert; now: " << alertText(alerts->commonAlert());
     alerts->closeCommonAlertWithType(1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "closed by its own type; now: " << alertText(alerts->commonAlert());
 }
 
 TEST_F(VPAlertManagerTest, EmptyMessagesShowNothing)
@@ -138,9 +163,11 @@
     // longer be that of the meeting window.
     showLock("1\n2\n3\n4\n5\n6");
     const Rect alert = alerts->commonAlert()->window()->frame();
-    EXPECT_GT(alert.size.height, 150) << "sized before it was placed";
-    EXPECT_NEAR(alert.origin.x + alert.size.width / 2, 200 + 500, 1);
-    EXPECT_NEAR(alert.origin.y + alert.size.height / 2, 100 + 350, 1);
+    // The meeting window's frame is read again, in case it does not stand where it was put.
+    const std::string frames = "alert " + frameText(alert) + ", meeting window " + frameText(meeting->frame());
+    EXPECT_GT(alert.size.height, 150) << "sized before it was placed; " << frames;
+    EXPECT_NEAR(alert.origin.x + alert.size.width / 2, 200 + 500, 1) << "centred across; " << frames;
+    EXPECT_NEAR(alert.origin.y + alert.size.height / 2, 100 + 350, 1) << "centred in height; " << frames;
 }
 
 TEST_F(VPAlertManagerTest, ATypeAlertAfterABlockAlertActsByTypeWithoutBlocks)
@@ -202,10 +229,17 @@
     EXPECT_TRUE(alert->window()->isVisible());
     size_t visibleAlerts = 0;
     // Counts the alerts that exist, whether on screen or not, in each field below Count. The total
-    // of one also shows that looking through alert() makes none.
-    for (auto field = 0; field < static_cast<int>(Field::Count); ++field)
-        visibleAlerts += alerts->alert(static_cast<Field>(field)) != nullptr;
-    EXPECT_EQ(visibleAlerts, 1u);
+    // of one also shows that looking through alert() makes none. Each alert found is listed with
+    // the number of its field, so that a wrong total tells which ones are there.
+    std::ostringstream found;
+    for (auto field = 0; field < static_cast<int>(Field::Count); ++field) {
+        const auto& existing = alerts->alert(static_cast<Field>(field));
+        if (!existing)
+            continue;
+        ++visibleAlerts;
+        found << "\n  field " << field << ": " << alertText(existing);
+    }
+    EXPECT_EQ(visibleAlerts, 1u) << "alerts found:" << found.str();
 }
 
 TEST_F(VPAlertManagerTest, ByScreenAnAlertIsCentredOnTheScreenGiven)
@@ -219,9 +253,11 @@
     VPAlertManager::placeAndShow(*alert, VPAlertManager::Placement::ByScreen, true, nullptr, second);
     const Rect frame = alert->window()->frame();
     const Rect screen = second->frame();
+    const std::string frames = "alert " + frameText(frame) + ", second screen " + frameText(screen);
     // Both edges are compared, so an alert lying partly off the side of the screen would fail.
-    EXPECT_GE(frame.origin.x, screen.origin.x) << "on the second screen";
-    EXPECT_LE(frame.origin.x + frame.size.width, screen.origin.x + screen.size.width);
+    EXPECT_GE(frame.origin.x, screen.origin.x) << "on the second screen; " << frames;
+    EXPECT_LE(frame.origin.x + frame.size.width, screen.origin.x + screen.size.width)
+        << "not past its right edge; " << frames;
 }
 
 TEST_F(VPAlertManagerTest, TheTwoTextStylesOfTheMessages)
